Rework how the step controller judges whether a step is resolved. A controller that is started again still holds what its last step left behind. Its first step, delt_const, can therefore be judged as an error-control step and blamed on the tolerance, and the step after it can be lengthened as if the first had been cut short. Each start should be judged on its own. The resolution bound, and the keyword with its value, should also each be settled in one place, so that test and message cannot drift apart. Message texts and bounds stay as they are.

The judging of a step is spread over several functions that each work out part of the answer. require_resolved_step computes least with least_given_step and compares h with it. It then picks a name through one chain of conditions and a value through a second one. The error-control pair does the comparison in require_resolved_error_step with least_step, and unresolved_error_step_report then computes the same least_step again for the text. All of this agrees today, but only because the copies happen to match.

The weakest spot is the pair of chains in require_resolved_step. The comment there says that the value must be picked in the same order as the name. If somebody reorders one chain and forgets the other, the halt would name one keyword and print the value of another, and nothing in the compiler or in the control flow would catch it. A comment that asks the reader to keep two expressions in step is a sign that they should be one expression.

The second problem changes behaviour, and it sits in start_step. It sets delt to delt_const and calls require_resolved() at once, without touching cut_, error_step_, short_landing_, stretched_ or chosen_. For a new controller these hold their initial values, so nothing goes wrong. For a controller that has already run, they describe the last step of the previous run. The comment in next_step even says that the flags are cleared only there, and next_step runs after a start, which is too late for the first step.

An error_step_ left true does the most harm. The header says that require_resolved goes to require_resolved_error_step for a step of the error control, and that function uses least_step, sixteen spacings of the doubles, where a step from the card only has to meet least_given_step, five spacings. So the first step is held to a stricter bound than its own, and if it fails, the message blames the tolerance although the step is simply delt_const.

Take a start at time 1e6 with delt_const = 1e-9. The doubles there lie about 1.16e-10 apart, so the step spans roughly 8.6 spacings. The bound for a given step is about 5.8e-10, which it passes. With error_step_ left over from an earlier run, the bound becomes about 1.86e-9, and the run halts with a text about the error control. Once start_step clears the flag, the same input is judged against 5.8e-10 and goes on.

A cut_ left true is quieter. next_step raises the step to least_step when cut_ is set and error_step_ is not, because a step that was cut short was no choice of the step control. With the same numbers, if the first step is not cut and the next size is again 1e-9, the stale flag lifts that second step to about 1.86e-9. With the flag cleared at the start, the step stays at 1e-9 and is judged like any other step from the card.

Whether a loop in the program really starts one controller more than once still has to be checked. The shooting loop calls ctl_.start_step(t_end_), and the class is described as serving the period of a shooting iteration, so it probably could. The fix does not depend on the answer, because start_step describes a first step, and a first step has no predecessor whose flags should count. For a controller that starts once, clearing members that are already at their initial values changes nothing.

I clear all five members together, since each of them describes a step that is over. short_landing_ records a landing at the end of the earlier run, and stretched_ with chosen_ records a stretch onto a break. Both are matched by comparing lengths, so a stale value matters only when a new step has exactly that length, but there is no reason to leave that coincidence open. past_end_ is different: aim_past_end sets it as a property of the loop and not of a step, so start_step must leave it alone.

The clearing has to come before require_resolved() in start_step, because that call is the first reader of error_step_. It also has to come before the early return for a constant step, since such a run goes on to next_step as well. In next_step the clearing stays where it is, after the raise and the judgement, which need the flags of the step just taken. Its comment claims to be the only place that clears them, so I reword it to explain the order instead.

For the judging itself I introduce a small file-local struct, judged_step, which holds the loop name, the time, the step and the bound. Its constructor takes the bound function, least_given_step or least_step, and evaluates it once on time and time + h. resolved() compares h with that stored bound, and unresolved_lines reads the same one, so the test and the text cannot use different bounds. Passing the bound as a function pointer follows least_fixed_step in the section messages, which takes its bound in the same way.

The keyword choice becomes a function that returns the name and the value as a pair. The order stays as it is: the constant step first, then the largest, else the smallest. With delt_const and delt_max both 1e-6 at t = 1e12, where the doubles lie about 1.2e-4 apart, the step is refused both before and after, and the halt names delt_const = 1e-6. The difference is that no later change to the order can separate the name from its value.

I considered putting the judgement into the controller as a member, or changing the public functions to take a judged step. Both would change the header, and the public functions are also used outside the class: the explicit x loop calls require_resolved_step, and the transient calls unresolved_error_step_report with a probe's time and length. So all three functions keep their signatures and become thin wrappers. The error-control text moves into a local function that both error-control entry points share.

Some details have to survive the move exactly. The comparison stays h >= least, so a step exactly at the bound passes. The clause about a passing tolerance still appears only when tol_passing is greater than 0, and require_resolved_error_step still passes 0. The spacing is still taken at whichever end of the step lies farther from zero. Every string literal keeps its wording and line breaks, because a test may well compare the halt texts.

A test should run a controller, call error_control_step(true) and then start_step at time 1e6 with delt_const = 1e-9, and expect no halt. A second case should call mark_cut before the restart, leave out break times, and check that next_step keeps a size of 1e-9 when the end lies far away and delt_min is no larger. For the messages, one check with delt_const equal to delt_max should pin the name and value together, and one with a positive tol_passing should pin the additional clause.

@@ -3,7 +3,8 @@
  * for the doubles near the present time. The size lives in delt of the solve record, which the
  * loops, the break-time checks and this code all read and change. Each new size is judged first
  * and only then fitted to break times and t_end, since those cuts may rightly make it shorter than
- * the judged minimum. Flags left by one step decide how the next one is judged.
+ * the judged minimum. Flags left by one step decide how the next one is judged; a new start clears
+ * them, since its first step follows no other.
  */
 #include "step_controller.h"
 
@@ -22,38 +23,55 @@
 
 namespace {
 
+// A step held against the shortest one that passes where it lies. The bound is taken once, with
+// the step, so that the test and the lines of the halt always speak of the same one.
+struct judged_step {
+  const char* loop;
+  double time;
+  double h;
+  double least;
+
+  // bound: least_given_step for a step the card sets, least_step for one the error control asks
+  // for.
+  judged_step(const char* loop_name, double from, double step, double (*bound)(double, double))
+      : loop(loop_name), time(from), h(step), least(bound(from, from + step)) {}
+
+  bool resolved() const { return h >= least; }
+};
+
 // The first two lines of an unresolved step's halt, in the numbers of the
 // section messages.
-std::string unresolved_lines(const char* loop, double time, double h, double least) {
+std::string unresolved_lines(const judged_step& step) {
   // Doubles lie farther apart the larger they are, so the end of the step farther from zero gives
   // the coarser spacing.
-  const double spacing = time_spacing(farther_from_zero(time, time + h));
-  return std::string(loop) + ": the step " + message_number(h) + " at t = " + message_number(time) +
-         " is not resolved:\n  the times there lie " + message_number(spacing) +
-         " apart, and a step must span " + message_number(least / spacing) + " of them;\n";
+  const double spacing = time_spacing(farther_from_zero(step.time, step.time + step.h));
+  return std::string(step.loop) + ": the step " + message_number(step.h) +
+         " at t = " + message_number(step.time) + " is not resolved:\n  the times there lie " +
+         message_number(spacing) + " apart, and a step must span " +
+         message_number(step.least / spacing) + " of them;\n";
 }
 
-}  // namespace
+// The keyword a step comes from, with the value the card gives it.
+struct step_source {
+  const char* name;
+  double value;
+};
 
-void require_resolved_step(const char* loop, double time, double h, const step_keywords& names,
-                           double h_const, double h_max, double h_min) {
-  const double least = least_given_step(time, time + h);
-  if (h >= least) return;
-  // The step is traced to its keyword by exact equality, the constant step first: with delt_const
-  // and delt_max both 1e-6, a step of 1e-6 names the constant. The value below must be picked in
-  // the same order.
-  const char* name = h == h_const ? names.constant : h == h_max ? names.largest : names.smallest;
-  const double value = h == h_const ? h_const : h == h_max ? h_max : h_min;
-  halt_run(unresolved_lines(loop, time, h, least) + "  it comes from " + name + " = " +
-           message_number(value) + ", which the method card must set\n  to at least " +
-           message_at_least(least) + ". Halting...\n");
+// The step is traced to its keyword by exact equality, the constant step first: with delt_const
+// and delt_max both 1e-6, a step of 1e-6 names the constant.
+step_source source_of_step(double h, const step_keywords& names, double h_const, double h_max,
+                           double h_min) {
+  if (h == h_const) return {names.constant, h_const};
+  if (h == h_max) return {names.largest, h_max};
+  return {names.smallest, h_min};
 }
 
-std::string unresolved_error_step_report(const char* loop, double time, double h,
-                                         const char* tol_name, double tol, double tol_passing) {
-  const double least = least_step(time, time + h);
-  std::string out = unresolved_lines(loop, time, h, least) + "  the error control (" + tol_name +
-                    " = " + message_number(tol) +
+// The whole halt of an unresolved step of the error control; tol_passing as in
+// unresolved_error_step_report.
+std::string error_step_report(const judged_step& step, const char* tol_name, double tol,
+                              double tol_passing) {
+  std::string out = unresolved_lines(step) + "  the error control (" + tol_name + " = " +
+                    message_number(tol) +
                     ") needs steps\n  that the times there cannot resolve";
   if (tol_passing > 0)
     out += ";\n  " + std::string(tol_name) + " = " + message_number(tol_passing) +
@@ -61,10 +79,28 @@
   return out + ". Halting...\n";
 }
 
+}  // namespace
+
+void require_resolved_step(const char* loop, double time, double h, const step_keywords& names,
+                           double h_const, double h_max, double h_min) {
+  const judged_step step(loop, time, h, least_given_step);
+  if (step.resolved()) return;
+  const step_source source = source_of_step(h, names, h_const, h_max, h_min);
+  halt_run(unresolved_lines(step) + "  it comes from " + source.name + " = " +
+           message_number(source.value) + ", which the method card must set\n  to at least " +
+           message_at_least(step.least) + ". Halting...\n");
+}
+
+std::string unresolved_error_step_report(const char* loop, double time, double h,
+                                         const char* tol_name, double tol, double tol_passing) {
+  return error_step_report(judged_step(loop, time, h, least_step), tol_name, tol, tol_passing);
+}
+
 void require_resolved_error_step(const char* loop, double time, double h, const char* tol_name,
                                  double tol) {
-  if (h >= least_step(time, time + h)) return;
-  halt_run(unresolved_error_step_report(loop, time, h, tol_name, tol, 0));
+  const judged_step step(loop, time, h, least_step);
+  if (step.resolved()) return;
+  halt_run(error_step_report(step, tol_name, tol, 0));
 }
 
 void step_controller::break_cut() {
@@ -80,6 +116,11 @@
 }
 
 void step_controller::start_step(double t_end) {
+  // A controller started again still holds what its last step left. None of it describes the first
+  // step, which is delt_const and must be judged as such, so it goes before the judgement below.
+  // past_end_ belongs to the loop, not to a step, and stays.
+  cut_ = error_step_ = false;
+  short_landing_ = stretched_ = chosen_ = 0;
   s_->delt = s_->delt_const;
   require_resolved();
   if (s_->flag_constant_step || !cct_->flag_limit_tstep) return;
@@ -108,8 +149,8 @@
   if (cut_ && !error_step_)
     s_->delt = std::max(s_->delt, least_step(s_->time, s_->time + s_->delt));
   require_resolved();
-  // Cleared only here: the lines above still need both flags from the last step, while break_cut
-  // and land set cut_ for the coming one.
+  // Cleared no earlier than here: the lines above still need both flags from the last step, while
+  // break_cut and land set cut_ for the coming one.
   cut_ = error_step_ = false;
   if (cct_->flag_limit_tstep) break_cut();
   land(t_end);
